Closing a batch always turns its whole queue into one script. That suits thousands of short calls, but a bulky drawing sent inside a batch joins it slice by slice and comes out as one script of any length. The program then holds that script alongside the calls it was built from.

Closing the outermost batch should send a long queue as several scripts of bounded length, in the order the calls were made, before end() returns. A single call that is too long by itself still goes whole. Ordinary batches should still reach the page as one script.

When the outermost end() runs, it swaps pending_ into a local list, joins that list and passes the result to page_.runScript. Nothing looks at the length of the result. The size of the script is therefore the size of the queue plus the wrapper around each call, whatever the queue has grown to.

The queue can grow large because of PageSlices. Outside a batch it sends one slice per event-loop turn, precisely so that bulk work does not arrive in one piece. Inside a batch, send() loops over the source and passes every slice to batcher_.run at once, so all of them land in the queue. VehiclesLayer and GpsReadsLayer both send their drawings through slices, so a batch around such a drawing probably undoes the slicing.

Memory is the part I can improve here. The local list calls stays alive until end() returns, so during runScript the program holds the queued calls and a joined string at least as long as all of them together. The page then takes its own copy. For a queue of many megabytes that is a needless peak, and the page also gets one huge script that it must parse and run without a break.

I considered sending the parts over several turns of the event loop, as PageSlices does. That would spread the time as well, but it breaks something callers can rely on today: once the outermost end() returns, the queue has been handed over. A call made right after the batch goes straight to the page, so it would overtake parts still waiting for a later turn. Keeping the order would then need a second queue and more state in the class. I keep the whole handover inside end(). The total time on the GUI thread is therefore not spread out, and I should not claim that it is.

Refusing to queue slices inside a batch is not an option either. The comment in send() says that every slice is queued now and that done runs in the same call. Callers that draw inside a batch may depend on that, so the cut belongs where the queue is turned into scripts.

The rule I settle on is greedy. Starting at the head of the queue, I count calls while their joined length stays within kMaxJoinedSize, which is 4 * 1024 * 1024 characters, or 4,194,304. The first call always counts, even if it is longer than that, because a call cannot be cut without breaking its JavaScript. Always counting at least one call also guarantees that the loop makes progress. Each pass stops at the first call that does not fit, so a long queue is not measured from end to end for every script.

The limit is a compromise. Many short calls are much cheaper as one script than one by one, so ordinary batches must stay whole, and a batch of thousands of short calls normally fits within four million characters. At two bytes per character, a full script takes about eight megabytes in a QString, which bounds the extra copy well below what a really bulky queue would need.

Order needs some care once there is more than one script. If handing over an early script led to another run() before the rest had gone, and the batch already counted as closed, that call would reach the page ahead of calls made earlier. So I send every script but the last while depth_ is still 1. A call made meanwhile is appended to pending_ and goes out behind the others. The existing check of depth_ and pending_.isEmpty() then closes the batch, and the last script goes out with depth_ at 0 and pending_ empty, exactly as the only script does now. Because the loop tests depth_ on every pass and the check still handles 0, a stray end() during the handover cannot push the depth below zero.

Take three queued calls of 2,000,000 characters each. Today they become one script of a little over 6,000,000 characters, and all three calls are still held while it is passed on. With the limit, the first two calls and their wrappers come to a little over 4,000,000 characters and fit, while the third would exceed 4,194,304. The page gets one script with the first two calls and then a second script with the third. If the batch holds only a() and b(), the count equals the queue size on the first pass, the loop ends at once, and the page gets the same single joined script as today.

I also store the joined script in a local before calling runScript, so the list of calls taken for it is destroyed before the page sees the script. The length sum in join() and the new count must agree on what a call takes up, so both use one small helper, joinedSize.

One difference is visible from the page: between two scripts of a very long batch it may paint or handle an event, so such a drawing can appear in steps. Each call in a joined script has its own try block, and a call that ends up alone in a script goes as it stands, so a throwing call still stops only itself. The class comment in PageScriptBatcher.h says the outermost end() sends one script. That stays true up to the limit, and its wording should be qualified separately.

Tests should pin down that a small batch is still one script equal to join() of its calls. They should also check that three calls of 2,000,000 characters arrive as two scripts in order, with nothing sent before the outermost end(). A call longer than the limit, followed by a short one, should give two scripts, each being the bare call. Finally, a recording page that makes another call while the first part is running should see that call arrive after the whole queue.

@@ -1,8 +1,8 @@
 /*
- * Sends page calls either at once or, while a batch is open, queues them and runs the queue as one
- * joined script when the outermost batch closes. PageSlices feeds a drawing's scripts through the
- * same batcher one per event-loop turn, so inside a batch they join it and outside it each reaches
- * the page alone.
+ * Sends page calls either at once or, while a batch is open, queues them and runs the queue when
+ * the outermost batch closes: as one joined script, or as several in the same order when one would
+ * grow too long. PageSlices feeds a drawing's scripts through the same batcher one per event-loop
+ * turn, so inside a batch they join it and outside it each reaches the page alone.
  */
 #include "mainwindow/PageScriptBatcher.h"
 
@@ -11,6 +11,41 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// The most characters that calls are joined into one script for: about eight megabytes in a
+// QString. Thousands of short calls still fit into one script, while a bulky drawing sent inside
+// a batch is no longer copied into a single string as long as the whole queue.
+constexpr qsizetype kMaxJoinedSize = 4 * 1024 * 1024;
+
+// The characters a call takes up in a joined script.
+qsizetype joinedSize(const QString& call) {
+    return PageScriptBatcher::kCallStart.size() + call.size() + PageScriptBatcher::kCallEnd.size();
+}
+
+// How many calls at the head of the queue make up the next script. A call cannot be cut, so the
+// first one always counts, however long it is; only an empty queue gives 0.
+qsizetype callsInNextScript(const QStringList& queue) {
+    qsizetype size = 0;
+    qsizetype count = 0;
+    for (const QString& call : queue) {
+        size += joinedSize(call);
+        if (count > 0 && size > kMaxJoinedSize)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the first count calls from the queue and returns them.
+QStringList takeCalls(QStringList& queue, qsizetype count) {
+    const QStringList calls = queue.mid(0, count);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return calls;
+}
+
+} // namespace
 
 void PageScriptBatcher::run(const QString& call) {
     if (depth_ > 0)
@@ -24,14 +59,23 @@
 }
 
 void PageScriptBatcher::end() {
+    // Every script but the last goes while the batch still counts as open: a call made meanwhile
+    // is queued behind the calls still waiting instead of overtaking them.
+    while (depth_ == 1) {
+        const qsizetype count = callsInNextScript(pending_);
+        if (count == pending_.size())
+            break;
+        // The calls taken are let go before the page gets the script made of them.
+        const QString script = join(takeCalls(pending_, count));
+        page_.runScript(script);
+    }
     // An unmatched end() at depth 0 does nothing, an inner end() only lowers the depth, and an
     // empty batch sends no script.
     if (depth_ == 0 || --depth_ > 0 || pending_.isEmpty())
         return;
-    QStringList calls;
-    // Taking the list by swap leaves pending_ empty before the page runs the script.
-    calls.swap(pending_);
-    page_.runScript(join(calls));
+    // The exchange leaves pending_ empty before the page runs the last script.
+    const QString script = join(std::exchange(pending_, QStringList()));
+    page_.runScript(script);
 }
 
 QString PageScriptBatcher::join(const QStringList& calls) {
@@ -40,7 +84,7 @@
     // Summing the exact length first lets one reserve hold the whole script.
     qsizetype size = 0;
     for (const QString& call : calls)
-        size += kCallStart.size() + call.size() + kCallEnd.size();
+        size += joinedSize(call);
     QString script;
     script.reserve(size);
     for (const QString& call : calls) {
@@ -75,7 +119,8 @@
     done_ = std::move(done);
     sentNs_ = 0;
     // Inside a batch every slice is queued now and the source is replaced by an empty one, so the
-    // sendNext below ends the send and runs done in this call.
+    // sendNext below ends the send and runs done in this call. However many slices that makes, the
+    // batcher bounds the scripts it joins them into when the batch closes.
     if (batcher_.inBatch()) {
         for (QString slice = source_(); !slice.isNull(); slice = source_())
             batcher_.run(slice);
